The tests do not hold all `UpdateStat` overloads to the same map rules. Only one overload is checked for moving entries instead of copying them, and unknown launch modes and rename schemes are tried on empty maps only. Nothing covers a call that finds one of its keys taken but still has to add the others, and the item counts are checked with only a few launch modes. Please check these rules for every overload, and the counts with every launch mode that has a word, so that a mistake in a single overload is caught and named.

`UpdateStat` has five overloads: one for item types, three for launch modes with zero, one or two counts, and one for rename schemes. Its header gives them a single contract: each adds its parameters to the map, hands the map back, leaves the argument empty, and lets an existing parameter keep its value. Since the contract is shared, the tests should apply it to all five. At present they apply parts of it to some overloads and leave the others to trust.

The clearest gap is in `OwnTheEntriesOfTheArgument`. It follows the address of a long string from the argument into the result, but it does so for `UpdateStat(LaunchMode::Dialog, ...)` alone. If the rename overload copied its map and then cleared the argument, `LeaveTheArgumentEmpty` would still pass, because the argument would indeed be empty. The ownership test would pass as well, because it never calls that overload. The extra copy would go unnoticed.

`LeaveTheArgumentEmpty` covers more ground, but it does so by repeating the same three statements: assign `former`, call, and expect an empty map. It has six such groups. The plain `LaunchMode` overload appears there only with `LaunchMode::None`, and the rename overload only with `RenameSettingsMode::Text`. The combinations that are missing are hard to spot in that repetition, and anyone who adds an overload has to remember to extend this test and the ownership test separately.

The loops over unknown numbers are also thin. For launch modes and rename schemes they pass `{}` and expect an empty result. A branch that returned a fresh map for an unknown value would satisfy that, although it would lose the caller's entries. Starting with one unrelated entry separates "adds nothing" from "returns nothing", which is the distinction that matters to someone who chains these calls.

I want one list of calls that the shared rules can run over. Each element holds a name for failure messages, the entries that the call adds to a map without its keys, and a function that takes the map by rvalue. Every overload appears at least once with a value that has a word. Item type 5, `LaunchMode::None` and rename scheme 4 appear as well, because a call that adds nothing must still take over the map properly.

A parameterised gtest fixture is the obvious alternative, and it would report each call as a separate test. I prefer a plain loop, because the neighbouring tests already loop over vectors returned from functions and stream the failing value into the message. The list follows that pattern, and `call.name` plays the part that `number` plays elsewhere. It also lets the existing test names stay as they are, so any filter that selects them keeps working.

The function member is a `std::function<Parameters(Parameters&&)>`, which needs `<functional>`. Plain function pointers would work too, since the lambdas capture nothing, but `std::function` states the signature more readably in a struct. What matters is that the rvalue reference goes all the way through: the wrapper forwards it, and each lambda passes `std::move(former)` on to `UpdateStat`. No intermediate map is built for the argument, so an empty argument afterwards is still the work of the overload.

The same holds for the address check. Moving a `std::map` transfers its nodes, so the string inside a node keeps its address even if the result is moved on the way out. The text is longer than an inline string buffer, so its characters cannot sit inside the string object. Comparing the two `data()` pointers therefore still proves a move for each call, and not merely for the `LaunchMode::Dialog` call that is tested today.

One thing here rests on the implementation. The header says that the argument is left empty, while the promise that entries are moved and not copied stands in the opening comment of these tests. That comment speaks of all overloads, and the three launch-mode overloads probably share their code anyway. I therefore expect the wider check to hold, but the item type and rename overloads are the ones to look at first if it does not.

Partly filled maps need their own test. The check that ends just above `AddUpAndTheFirstValueWins` compares the result with `former` itself, so it only describes a call that changes nothing. I want to take the keys of each call one at a time, put that key into the map beforehand, and expect its value to survive while the remaining keys are added. Both an empty string and a nonempty value are worth trying, since code that treats an empty value as missing would overwrite it.

A concrete case is `UpdateStat(LaunchMode::Dialog, 1, 2, ...)` with `KEY_INPUT_ITEMS_COUNT` already set to "kept". The result must hold "kept" for the input count, "2" for the output count and `VAL_LAUNCH_MODE_DIALOG` for the launch mode. An implementation that stopped at the first key it found taken would lose the output count or the launch mode. The present tests do not pin this case down, whereas the new one compares the whole map and names the call and the key on failure.

Another case is launch mode 19 with the map `{{"a", "b"}}`. Today the loop calls `UpdateStat` for 19 with `{}` only and sees an empty map. With the stronger loop, the result for the filled map must be exactly the pair "a" and "b". The same number with the counts 3 and 2 must give "3" and "2" under the two count keys and no launch-mode entry, because an unknown mode does not make the counts meaningless.

For the modes that do have a word, I also want the counted overloads to run through `LaunchModes()`. Mode 2, for example, must give the input count "3" together with the main menu word, and the output count "2" when that count is passed. This guards against a counted overload that handles the mode separately from the plain one. If they share code the check costs almost nothing, and if they ever diverge it shows which number went wrong.

No existing check may be lost in this. The six calls in `LeaveTheArgumentEmpty` all have to appear in the list with the same arguments, and `former` keeps its launch-mode entry so that a key is already taken in some of the calls. The `LaunchMode::Dialog` call of the ownership test belongs in the list too. The lint suppression still has to surround the test that reads a moved-from map, and the opening comment should mention the list, since it explains how these tests are organised.

@@ -4,7 +4,8 @@
  * drive the naming tests, and numbers outside them check that nothing is added. Further tests pin
  * down the map rules: existing keys are never overwritten, so in nested calls the innermost value
  * wins. Counts are written in decimal, and the moved-in argument is left empty with its entries
- * moved, not copied.
+ * moved, not copied. A list of calls that covers each overload drives the tests of the map rules
+ * that all of them share.
  */
 #include <LumidexUtil/UpdateStat.h>
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -74,6 +76,39 @@
   return table;
 }
 
+// One call of an overload, and what it adds to a map that holds none of its keys.
+struct UpdateCall {
+  std::string name;
+  Parameters added;
+  std::function<Parameters(Parameters&&)> update;
+};
+
+// Each overload with a value that has a word; some also with a value that adds nothing.
+const std::vector<UpdateCall>& UpdateCalls() {
+  static const std::vector<UpdateCall> table = {
+      {"item type", {{Handler::KEY_ITEM_TYPE, Handler::VAL_ITEM_TYPE_PHOTO}},
+       [](Parameters&& former) { return UpdateStat(ItemType::Photo, std::move(former)); }},
+      {"unknown item type", {},
+       [](Parameters&& former) { return UpdateStat(static_cast<ItemType>(5), std::move(former)); }},
+      {"launch mode", {{Handler::KEY_LAUNCH_MODE, Handler::VAL_LAUNCH_MODE_DIALOG}},
+       [](Parameters&& former) { return UpdateStat(LaunchMode::Dialog, std::move(former)); }},
+      {"launch mode without a word", {},
+       [](Parameters&& former) { return UpdateStat(LaunchMode::None, std::move(former)); }},
+      {"launch mode and input count",
+       {{Handler::KEY_LAUNCH_MODE, Handler::VAL_LAUNCH_MODE_DIALOG}, {Handler::KEY_INPUT_ITEMS_COUNT, "1"}},
+       [](Parameters&& former) { return UpdateStat(LaunchMode::Dialog, 1, std::move(former)); }},
+      {"launch mode and both counts",
+       {{Handler::KEY_LAUNCH_MODE, Handler::VAL_LAUNCH_MODE_DIALOG},
+        {Handler::KEY_INPUT_ITEMS_COUNT, "1"},
+        {Handler::KEY_OUTPUT_ITEMS_COUNT, "2"}},
+       [](Parameters&& former) { return UpdateStat(LaunchMode::Dialog, 1, 2, std::move(former)); }},
+      {"rename scheme", {{Handler::KEY_RENAME_TYPE, Handler::VAL_RENAME_TYPE_TEXT}},
+       [](Parameters&& former) { return UpdateStat(RenameSettingsMode::Text, std::move(former)); }},
+      {"unknown rename scheme", {},
+       [](Parameters&& former) { return UpdateStat(static_cast<RenameSettingsMode>(4), std::move(former)); }}};
+  return table;
+}
+
 TEST(StatisticsWords, AllDiffer) {
   std::set<std::string> words = {Handler::KEY_ITEM_TYPE, Handler::KEY_LAUNCH_MODE,
                                  Handler::KEY_INPUT_ITEMS_COUNT, Handler::KEY_OUTPUT_ITEMS_COUNT,
@@ -118,7 +153,28 @@
 TEST(LaunchModeStatistics, AddNothingForModesThatSayNothingOrAreUnknown) {
   // 0 and 1 are missing from the table, and -2, -1, 19 and 1000 lie outside it.
   for (const int number : {-1, 0, 1, -2, 19, 1000}) {
-    EXPECT_THAT(UpdateStat(static_cast<LaunchMode>(number), {}), IsEmpty()) << number;
+    const auto mode = static_cast<LaunchMode>(number);
+    EXPECT_THAT(UpdateStat(mode, {}), IsEmpty()) << number;
+    // Such a mode leaves the entries already in the map untouched, and the counts are still written.
+    EXPECT_THAT(UpdateStat(mode, {{"a", "b"}}), ElementsAre(Pair("a", "b"))) << number;
+    EXPECT_THAT(UpdateStat(mode, 3, 2, {}),
+                UnorderedElementsAre(Pair(Handler::KEY_INPUT_ITEMS_COUNT, "3"),
+                                     Pair(Handler::KEY_OUTPUT_ITEMS_COUNT, "2")))
+        << number;
+  }
+}
+
+TEST(LaunchModeStatistics, CountWithEveryNamedMode) {
+  for (const auto& [number, word] : LaunchModes()) {
+    const auto mode = static_cast<LaunchMode>(number);
+    EXPECT_THAT(UpdateStat(mode, 3, {}), UnorderedElementsAre(Pair(Handler::KEY_INPUT_ITEMS_COUNT, "3"),
+                                                              Pair(Handler::KEY_LAUNCH_MODE, *word)))
+        << number;
+    EXPECT_THAT(UpdateStat(mode, 3, 2, {}),
+                UnorderedElementsAre(Pair(Handler::KEY_INPUT_ITEMS_COUNT, "3"),
+                                     Pair(Handler::KEY_OUTPUT_ITEMS_COUNT, "2"),
+                                     Pair(Handler::KEY_LAUNCH_MODE, *word)))
+        << number;
   }
 }
 
@@ -159,7 +215,10 @@
 
 TEST(RenameStatistics, AddNothingForUnknownSchemes) {
   for (const int number : {-1, 4, 1000}) {
-    EXPECT_THAT(UpdateStat(static_cast<RenameSettingsMode>(number), {}), IsEmpty()) << number;
+    const auto mode = static_cast<RenameSettingsMode>(number);
+    EXPECT_THAT(UpdateStat(mode, {}), IsEmpty()) << number;
+    // An unknown scheme leaves the entries already in the map untouched.
+    EXPECT_THAT(UpdateStat(mode, {{"a", "b"}}), ElementsAre(Pair("a", "b"))) << number;
   }
 }
 
@@ -176,6 +235,28 @@
   EXPECT_EQ(UpdateStat(RenameSettingsMode::Date, Parameters(former)), former);
 }
 
+TEST(StatisticsParameters, AddNextToOtherEntries) {
+  for (const UpdateCall& call : UpdateCalls()) {
+    Parameters expected = call.added;
+    EXPECT_EQ(call.update({}), expected) << call.name;
+    expected.emplace("own", "x");
+    EXPECT_EQ(call.update({{"own", "x"}}), expected) << call.name;
+  }
+}
+
+TEST(StatisticsParameters, KeepOneValueAndAddTheRest) {
+  // One key of the call is taken at a time. An empty value counts as present, too.
+  for (const UpdateCall& call : UpdateCalls()) {
+    for (const auto& entry : call.added) {
+      for (const char* const value : {"", "kept"}) {
+        Parameters expected = call.added;
+        expected[entry.first] = value;
+        EXPECT_EQ(call.update({{entry.first, value}}), expected) << call.name << ", " << entry.first;
+      }
+    }
+  }
+}
+
 TEST(StatisticsParameters, AddUpAndTheFirstValueWins) {
   // The innermost call runs first and adds the input count and the Dialog launch mode next to
   // "own". Photo then adds the item type. Album finds that key present and leaves it as Photo.
@@ -190,38 +271,27 @@
 // That an argument is empty afterwards is promised here, unlike elsewhere.
 // NOLINTBEGIN(bugprone-use-after-move)
 TEST(StatisticsParameters, LeaveTheArgumentEmpty) {
-  // Each overload is checked, including unknown item kind 5 and LaunchMode::None, which add
-  // nothing; the moved-from map must still end up empty.
+  // The list includes calls that add nothing; the moved-from map must still end up empty.
   const Parameters former = {{"own", "x"}, {Handler::KEY_LAUNCH_MODE, "l"}};
-  Parameters parameters = former;
-  UpdateStat(ItemType::Photo, std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
-  parameters = former;
-  UpdateStat(static_cast<ItemType>(5), std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
-  parameters = former;
-  UpdateStat(LaunchMode::None, std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
-  parameters = former;
-  UpdateStat(LaunchMode::Dialog, 1, std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
-  parameters = former;
-  UpdateStat(LaunchMode::Dialog, 1, 2, std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
-  parameters = former;
-  UpdateStat(RenameSettingsMode::Text, std::move(parameters));
-  EXPECT_THAT(parameters, IsEmpty());
+  for (const UpdateCall& call : UpdateCalls()) {
+    Parameters parameters = former;
+    call.update(std::move(parameters));
+    EXPECT_THAT(parameters, IsEmpty()) << call.name;
+  }
 }
 // NOLINTEND(bugprone-use-after-move)
 
 TEST(StatisticsParameters, OwnTheEntriesOfTheArgument) {
   // The value is longer than a string's inline buffer, so its characters live in separate storage
   // whose address can be followed.
-  Parameters parameters = {{"own", "a text that is too long to be kept within a string itself"}};
-  const char* const text = parameters.at("own").data();
-  const Parameters result = UpdateStat(LaunchMode::Dialog, std::move(parameters));
-  // The same address in the result shows the entry was moved out of the argument, not copied.
-  EXPECT_EQ(static_cast<const void*>(result.at("own").data()), static_cast<const void*>(text));
+  for (const UpdateCall& call : UpdateCalls()) {
+    Parameters parameters = {{"own", "a text that is too long to be kept within a string itself"}};
+    const char* const text = parameters.at("own").data();
+    const Parameters result = call.update(std::move(parameters));
+    // The same address in the result shows the entry was moved out of the argument, not copied.
+    EXPECT_EQ(static_cast<const void*>(result.at("own").data()), static_cast<const void*>(text))
+        << call.name;
+  }
 }
 
 }  // namespace
